A cell in the shape library grid shows only a thumbnail and a small remove button, so an item's name cannot be read there and similar shapes are hard to tell apart. Hovering over the thumbnail should show the item's name. Hovering over the remove button should say what it removes, with sensible wording for an item whose name is blank.

A cell holds a `CMLibraryItem`, and that item has a `name()`, but the view that `loadView` makes never presents it. `CMShapeItemView` is a fixed square with a picture button and a remove button, and neither has a tooltip. Two similar shapes therefore look almost the same in the grid, and the remove button does not say which item it belongs to. The data is already in the cell, so only the presentation is missing.

A text label under the thumbnail would also show the name, but the square has a fixed size, so a label would have to take space from the picture. Tooltips need no layout change. `CMToolbarButton` already offers `setToolTip`, so the remove button can use that. The thumbnail button is a plain `Control` without such a method, but every view exposes its GTK widget through `widget()`, and `set_tooltip_text` on that widget does the job. I include `gtkmm/widget.h` for that call. The text variant also matters: a name such as "A & B" is shown literally, whereas the markup variant would try to parse it.

The right moment is directly after `view_` is created. The early return for an existing view means this happens once per view, and a cell that has not been loaded yet needs no tooltip. The grid calls `loadView` for its cells as they come into view, so the tooltips arrive together with the buttons. The consequence is that the name is read at that moment: if something renames an item while its view exists, the tooltip keeps the earlier name. I accept that, because following a rename would need a change signal from the item, and its interface offers none.

Names can carry stray whitespace, so I trim spaces, tabs and line breaks from both ends and leave the inside of the name alone. Take an item named " Star" followed by a line break. Under the present lines both buttons stay silent; under the new ones the thumbnail says Star and the remove button says Remove "Star". Take a second item whose name is three spaces. Trimming leaves nothing, so the thumbnail gets no tooltip rather than an empty box, and the remove button says Remove this shape. An empty name takes the same path, because `find_first_not_of` returns `npos` for it as well.

A test should build a shared cell, call `loadView`, and compare `removeBt().toolTip()` and the thumbnail widget's tooltip text for a plain name, a padded name and a blank one. For the blank name it should check that the thumbnail has no tooltip text. A second `loadView` should leave both texts as they are. The comment at the top of the file describes what the two buttons do, so it should mention the tooltips too.

@@ -4,9 +4,14 @@
  * exists before any view does; loadView makes the view once and copies the flag into the button.
  * Pressing the thumbnail turns every other cell of the same grid off and picks a tool on the
  * shared main window controller. The remove button asks on a sheet and, on Yes, posts a
- * notification for the panel to act on.
+ * notification for the panel to act on. Tooltips on the two buttons give the item's name, which
+ * the cell does not show otherwise.
  */
 #include "ui/CMLibraryItemPrototype.h"
+
+#include <gtkmm/widget.h>
+
+#include <string>
 
 #include "document/CMShapeItem.h"
 #include "platform/core/notification_center.h"
@@ -33,10 +38,31 @@
 CMLibraryItemPrototype::CMLibraryItemPrototype(CMLibraryGridView& grid, std::shared_ptr<CMLibraryItem> item)
     : grid_(&grid), item_(std::move(item)) {}
 
+namespace {
+
+// The thumbnail's tooltip is the item's name, the remove button's says what it removes. Blanks around the name are
+// left out; with nothing else in it the thumbnail gets no tooltip and the remove button a general one.
+void setToolTips(CMShapeItemView& view, const std::string& itemName) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = itemName.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    view.removeBt().setToolTip("Remove this shape");
+    return;
+  }
+  const std::size_t last = itemName.find_last_not_of(kBlanks);
+  const std::string name = itemName.substr(first, last - first + 1);
+  // The thumbnail button has no tooltip of its own, so its GTK widget carries it, as plain text and not as markup.
+  view.button().widget().set_tooltip_text(name);
+  view.removeBt().setToolTip("Remove \"" + name + "\"");
+}
+
+}  // namespace
+
 void CMLibraryItemPrototype::loadView() {
   // A second call keeps the existing view and its wiring.
   if (view_) return;
   view_ = std::make_shared<CMShapeItemView>(platform::Point{0, 0});
+  setToolTips(*view_, item_->name());
   // The actions hold the cell weakly, so the buttons never keep it alive. weak_from_this is empty
   // unless a shared_ptr owns the cell, and then presses do nothing.
   const std::weak_ptr<CMLibraryItemPrototype> self = weak_from_this();
